When the built program hangs, for example because it keeps looping at the end of its input, the test that started it waits for ever. Nothing then says which test is stuck or what the program was doing. A run of the built program should have a time limit of 30 seconds. When the limit ends a run, the test should fail with a message that gives the limit and the end of the output so far. Slow machines and debugging sessions need another limit, so the environment variable WVP_PROGRAM_SECONDS should set it in whole seconds, with 0 for no limit.

runProgram forks, the child calls execv, and the parent calls waitpid with options 0. That call returns only when the child ends, so the parent has no way out if the program never does. The rest of the function, which reads the output files and collects the results, is then never reached. The person running the tests sees a test that has started and nothing more.

Such a hang is a realistic failure for these tests. The child's input is a finite file, so a program that mishandles the end of input would not block on a read but spin, perhaps printing the same question again and again. Its output file would then grow for as long as the parent waits. A limit bounds that growth as well as the waiting time.

The obvious way to add a limit in the parent is to poll waitpid with WNOHANG, sleep between the calls, and kill the child once a deadline has passed. That needs an interval, a clock and a second waitpid after the kill, and it adds a small delay to every normal run. The system already offers something simpler. A pending alarm survives execv, and the default action of SIGALRM ends the process. If the child calls alarm just before execv, the parent can keep its single blocking waitpid and only has to look at how the child ended.

One detail of execv matters here: a signal that is ignored before the call stays ignored in the new program. If the test process ignored SIGALRM, the alarm would have no effect, so the child sets the signal back to SIG_DFL first. A blocked signal would be inherited too, but the test process probably blocks nothing, so I leave the mask alone. If execv fails, the child still leaves with 127 straight away, and the alarm disappears with it.

The limit has to be known before the fork. Reading the environment in the child would mean calling getenv between fork and execv, where only simple system calls are safe, and the parent needs the number for its message anyway. I therefore compute it once in the parent, and both sides use the same variable.

I choose 30 seconds as the default because a run that only reads a file and writes a few others should need a small fraction of that. A build with sanitizers on a loaded machine may be much slower, and someone who attaches a debugger wants no limit at all, which is why WVP_PROGRAM_SECONDS exists. With the value 5 the limit is 5 seconds. With 0 the child calls alarm(0), which sets no alarm, so that value needs no special branch. An unset variable, an empty one or a text such as 5s gives 30, because the whole text has to be a number. The failure message states the limit in force, so a mistyped value shows up there.

Take a child that loops for ever. Under the present lines waitpid never returns and there is no result. Under the new lines SIGALRM ends the child after 30 seconds, WIFSIGNALED is true and WTERMSIG gives SIGALRM. The status stays at -1, which is already the value for a child ended by a signal, and ADD_FAILURE records the reason. For a child that exits with 1, WIFEXITED holds and the status is 1 before and after. A crash through another signal still gives -1 without the new message, since that is not a timeout.

The failure is recorded inside runProgram because RunResult has no field for it, and a caller may not look at the status at all. The long-input test, for instance, compares the program's output with that of an in-process run, and a cut-off output alone would look like a wrong text. ADD_FAILURE is nonfatal and works in a function that returns a value, so the caller still receives whatever output, error text and files the run left.

The most useful clue is where the program stood, and that is the end of its output. AnsweringConsoleDevice already keeps at most the last 60 bytes for a prompt it does not know, using a minimum so that the subtraction cannot wrap. I move that expression into a small helper and use it in both places. An output of 10 bytes still gives all 10, and one of 200 bytes gives the last 60. In the message the text goes through testing::PrintToString, which makes line ends and other control characters readable on one line.

A test of the limit should set WVP_PROGRAM_SECONDS to 1, start something that does not end, and expect a nonfatal failure, a status of -1 and a return soon after one second. That needs a program that hangs on purpose, and a healthy build should not offer one, so this probably remains a check by hand. What the existing tests do pin down is that runs which finish in time give the same status and output as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the program in two ways that yield the same kind of result: in memory over a string console
  * and a map of files, or as a child process whose standard streams are files in a scratch
- * directory. The recording file system starts a log entry at each open and adds later writes to
+ * directory. A child that runs too long is ended by an alarm, and the test fails with the end of
+ * its output. The recording file system starts a log entry at each open and adds later writes to
  * the newest one; replaying that log over the starting files rebuilds the contents it describes.
  * The answering console chooses its reply by the end of the output collected so far, so a prompt
  * has to be written before the read it belongs to.
@@ -10,10 +11,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far more than a run needs, so that it only ends a program that hangs.
+constexpr unsigned kDefaultProgramSeconds = 30;
+
+// The seconds a child process may run. WVP_PROGRAM_SECONDS replaces the default, for slow machines
+// and for debugging; 0 stands for no limit. A value that is not a whole number is passed over.
+unsigned programSeconds() {
+  const char* const value = std::getenv("WVP_PROGRAM_SECONDS");
+  if (value == nullptr) return kDefaultProgramSeconds;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // The whole text has to be the number, so "5s" does not count as 5.
+  return error == std::errc{} && end == textEnd ? seconds : kDefaultProgramSeconds;
+}
+
+// At most the last 60 bytes of `output`, enough to tell the prompt a run stands at. The minimum
+// stops the subtraction from wrapping when less has been shown.
+std::string lastBytes(const std::string& output) {
+  return output.substr(output.size() - std::min<std::size_t>(60, output.size()));
+}
 
 }  // namespace
 
@@ -105,10 +131,7 @@
     ++numberPrompts_;
     answer_ = answers_.number;
   } else {
-    // Keeps at most the last 60 bytes; the minimum stops the subtraction from wrapping when less
-    // has been shown.
-    unknownPrompts_.push_back(
-        output_.substr(output_.size() - std::min<std::size_t>(60, output_.size())));
+    unknownPrompts_.push_back(lastBytes(output_));
     return {};
   }
   answer_ += '\n';
@@ -155,6 +178,8 @@
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Read before the fork, as getenv is not safe to call between fork and execv.
+  const unsigned limit = programSeconds();
   const pid_t child = ::fork();
   // On failure the child leaves through _exit, which skips the exit handlers and buffered output
   // inherited from the test: 126 when a stream or the directory change fails, 127 when execv does.
@@ -167,18 +192,30 @@
         ::dup2(errFd, 2) < 0 || ::chdir(work.c_str()) != 0) {
       ::_exit(126);
     }
+    // The alarm stays set across execv, and its signal ends the program. An ignored signal would
+    // stay ignored as well, hence the reset. A limit of 0 sets no alarm.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(limit);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   RunResult result;
-  // Stays -1 when the fork or the wait fails or a signal ends the child.
+  // Stays -1 when the fork or the wait fails or a signal ends the child, that of the alarm
+  // included.
   result.status = -1;
+  bool timedOut = false;
   int wstatus = 0;
-  if (child > 0 && ::waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus)) {
-    result.status = WEXITSTATUS(wstatus);
+  if (child > 0 && ::waitpid(child, &wstatus, 0) == child) {
+    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    timedOut = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM;
   }
   result.output = readFile(out);
   result.error = readFile(err);
+  // Reported here, as a caller that compares only the output would not see why it is cut off.
+  if (timedOut) {
+    ADD_FAILURE() << "the program was still running after " << limit
+                  << " s; its output ends with " << testing::PrintToString(lastBytes(result.output));
+  }
   // The stream files lie beside the working directory, so they do not show up among the results.
   for (const auto& entry : fs::directory_iterator(base / "work")) {
     result.files[entry.path().filename().string()] = readFile(entry.path().string());
